The wallpaper can show a world the user made, and such a world can be deleted while it is still the stored choice or the remembered theme. The tests save a made world in one place only, to check what is offered. Please cover the rest of a made world's life: it is found by its exact id while it is saved, it is remembered as the theme once chosen, and it gives way to the right theme after deletion, when it is also no longer offered. Worlds saved by a case must not leak into later cases, even when that case stops early.

The case that lists the worlds on offer is the one place here where a world really goes into the library. It copies the village's spec, gives it the id "dune-sea", saves it, compares the lists, and finally calls WorldLibrary::remove by hand. The removal is the last statement, and nothing is checked after it. So the tests show that a saved world is offered, but not that a removed one disappears.

The other half of the gap is the choice itself. The fallback case mentions deleted-world in its comment as an id that fits no world. That is a fair stand-in for a missing id, but it does not show that a world which was found a moment ago stops being found. Made worlds reach the wallpaper through the library's list, which is cached until the next save or removal. A stale list is therefore a mistake that a constant unknown id cannot reveal, while a real save followed by a real removal can.

The rules to pin down come from the class's contract. fromId knows the lake and the campus map first, and then the theme with that exact id, made worlds included. current uses the world under worldKey, or else the top-down world of wallpaperTheme, which in turn falls back to the village. setCurrent stores the id, and for a top-down world it also stores the remembered theme. Each of these has a consequence for a made world that is worth a check.

Before adding cases I have to deal with the cleanup. The present listing case relies on every check after the save being an EXPECT, and its comment says so: an ASSERT would leave the function before the removal. That works for one case with simple comparisons. The new cases need ASSERTs after the save, for example before dereferencing the optional from fromId, and a failure there would leave "dune-sea" in a library that later cases share.

I therefore tie the removal to a scope with a small class, MadeWorld. It builds the spec in its constructor and removes the file in its destructor, which also runs when an ASSERT returns early. The library's remove ignores failure, so it does no harm that the destructor runs again after an explicit removal, or after a case that never managed to save.

One alternative is to empty the library in the fixture's TearDown. That would need the fixture to know which ids each case used, or to walk the whole list of saved worlds, and it would not help a case that wants to delete a world halfway through. A scoped object states the ownership where the world is created, and its remove can also be called in the middle of a case.

I keep saving out of the constructor. A constructor cannot use ASSERT_TRUE, since that macro returns from the function with a value expression that a constructor does not accept. If save returns the library's Result<void>, each case can write ASSERT_TRUE(dunes.save().ok()), so the listing case keeps the strict check that it has today. It also lets the lookup case confirm that the id is unknown before anything is saved.

The lookup case goes through three states. Before the save, fromId("dune-sea") has no value. After the save it has one, equal to the world built from the same spec. Because equality between top-down worlds looks at the theme's id alone, I also check the spec's name, "Dune sea", through theme(), which shows that the saved data came back. The id "Dune-sea" must still give nothing, since the match is exact. After the removal the first answer returns.

The deletion case keeps worldKey at "dune-sea" and varies themeKey. Take "arctic" as the remembered theme: while the world is saved, current gives "dune-sea", and after the removal it gives "arctic". With "dune-sea" under both keys, the removal takes away the choice and its fallback together, so the result is "village". Today's lines do not exercise either transition, because they never ask for the current world after removing one.

I add "lake" as a remembered theme as well. The lake is a world but not a theme, so wallpaperTheme must not accept it, and the result after the deletion is again "village". I compare both current and wallpaperTheme in every row, so a failure tells whether the theme lookup or the step from world to theme is wrong. The loop saves the world again for each row, so it also shows that a world saved again under its old id is picked up again without touching worldKey.

The third new case starts from choosing the made world through setCurrent, and expects "dune-sea" under both keys. Then it chooses the lake and the campus map in turn. Both have no theme, so each must become the current world while wallpaperTheme still gives "dune-sea". When the made world is then removed, the campus map must stay current, because the stored choice is still valid, and only the theme changes to "village". That separates losing the fallback from losing the choice.

In the listing case the hand-written setup becomes a MadeWorld with the same id, name and generated layout, and the comparisons inside the loop stay as they are. With the flag set, the list there is village, arctic, dune-sea, kestrow-map, lake. After the removal I now expect village, arctic, kestrow-map, lake, and without the flag village, arctic, lake. The comment about EXPECT_EQ protecting the cleanup loses its reason, so only its part about the flag remains, and the opening comment points to MadeWorld.

I use just one made world at a time on purpose. The library lists made worlds by creation time, oldest first, and two files saved in quick succession could probably share a timestamp on some file systems. A check on their order would then rest on something this test cannot control. The position of a single made world, after the built-in themes and before the campus map and the lake, is fixed by the contract.

Nothing outside the tests has to change, since every function involved is already declared by the headers in use. The ids in the new cases can all be "dune-sea", because each MadeWorld removes its file before the next case starts. The library's folder for this run is a temporary one set through HAVRELLE_WORLDS2D, so the user's own worlds are not involved.

@@ -2,7 +2,7 @@
  * Checks how a stored id becomes a world, what is chosen when the id fits none, how worlds compare
  * and which are offered. The choice is kept in Defaults under two keys, one for the world and one
  * for the last theme, and the second is the fallback for the first. The worlds folder is shared by
- * the whole program, so a world saved by a case has to be removed again.
+ * the whole program, so a case saves its worlds through MadeWorld, which removes them again.
  */
 #include "core/App/Settings/WallpaperWorld.h"
 #include "core/HalfWorld/Foundation/WorldLibrary.h"
@@ -28,6 +28,30 @@
         list.push_back(world.id());
     return list;
 }
+
+// A made world for one case, built from the village. It is removed at the end of the scope, also
+// when an ASSERT leaves the case early, because the library outlives the case.
+class MadeWorld {
+public:
+    MadeWorld(const std::string& id, const std::string& name)
+        : m_spec(WorldSpec::village())
+    {
+        m_spec.id = id;
+        m_spec.name = name;
+        // The library lists generated worlds only.
+        m_spec.layout = WorldSpec::Layout::generated;
+    }
+    ~MadeWorld() { remove(); }
+    MadeWorld(const MadeWorld&) = delete;
+    MadeWorld& operator=(const MadeWorld&) = delete;
+
+    Result<void> save() const { return WorldLibrary::save(m_spec); }
+    void remove() const { WorldLibrary::remove(m_spec.id); }
+    WallpaperWorld world() const { return WallpaperWorld::half(Theme { m_spec }); }
+
+private:
+    WorldSpec m_spec;
+};
 
 class WallpaperWorldChoice : public ::testing::Test {
 protected:
@@ -62,6 +86,24 @@
             EXPECT_EQ(world->name(), c.name);
         }
     }
+}
+
+TEST_F(WallpaperWorldChoice, MadeWorldIsFoundByItsExactIdWhileItIsSaved)
+{
+    const MadeWorld dunes("dune-sea", "Dune sea");
+    EXPECT_FALSE(WallpaperWorld::fromId("dune-sea").has_value());
+
+    ASSERT_TRUE(dunes.save().ok());
+    const auto world = WallpaperWorld::fromId("dune-sea");
+    ASSERT_TRUE(world.has_value());
+    EXPECT_EQ(*world, dunes.world());
+    // Equality looks at the id alone; the name shows that the saved spec came back.
+    ASSERT_NE(world->theme(), nullptr);
+    EXPECT_EQ(world->theme()->spec.name, "Dune sea");
+    EXPECT_FALSE(WallpaperWorld::fromId("Dune-sea").has_value());
+
+    dunes.remove();
+    EXPECT_FALSE(WallpaperWorld::fromId("dune-sea").has_value());
 }
 
 TEST_F(WallpaperWorldChoice, CurrentFallsBackToTheRememberedTheme)
@@ -93,6 +135,32 @@
     }
 }
 
+TEST_F(WallpaperWorldChoice, DeletingTheCurrentMadeWorldLeavesTheRememberedTheme)
+{
+    // The deleted world may be the remembered theme too, and the lake is a world but no theme;
+    // village is left in both.
+    struct Case {
+        const char* theme;
+        const char* afterwards;
+    } cases[] = {
+        { "arctic", "arctic" },
+        { "dune-sea", "village" },
+        { "lake", "village" },
+    };
+    const MadeWorld dunes("dune-sea", "Dune sea");
+    defaults.setString(WallpaperWorld::worldKey, "dune-sea");
+    for (const Case& c : cases) {
+        // Saved anew for each row, which brings the stored choice back to life.
+        ASSERT_TRUE(dunes.save().ok());
+        defaults.setString(WallpaperWorld::themeKey, c.theme);
+        EXPECT_EQ(WallpaperWorld::current(defaults).id(), "dune-sea") << c.theme;
+
+        dunes.remove();
+        EXPECT_EQ(WallpaperWorld::current(defaults).id(), c.afterwards) << c.theme;
+        EXPECT_EQ(WallpaperWorld::wallpaperTheme(defaults).id(), c.afterwards) << c.theme;
+    }
+}
+
 TEST_F(WallpaperWorldChoice, WritingTheLakeKeepsTheRememberedTheme)
 {
     WallpaperWorld::setCurrent(defaults, WallpaperWorld::half(Theme::arctic()));
@@ -107,6 +175,26 @@
     // leave themeKey alone.
     defaults.setString(WallpaperWorld::worldKey, "gone");
     EXPECT_EQ(WallpaperWorld::current(defaults), WallpaperWorld::half(Theme::arctic()));
+}
+
+TEST_F(WallpaperWorldChoice, ChoosingAMadeWorldRemembersItAsTheTheme)
+{
+    const MadeWorld dunes("dune-sea", "Dune sea");
+    ASSERT_TRUE(dunes.save().ok());
+    WallpaperWorld::setCurrent(defaults, dunes.world());
+    EXPECT_EQ(defaults.string(WallpaperWorld::worldKey), "dune-sea");
+    EXPECT_EQ(defaults.string(WallpaperWorld::themeKey), "dune-sea");
+
+    for (const auto& other : { WallpaperWorld::lake(), WallpaperWorld::kestrowMap() }) {
+        WallpaperWorld::setCurrent(defaults, other);
+        EXPECT_EQ(WallpaperWorld::current(defaults), other);
+        EXPECT_EQ(WallpaperWorld::wallpaperTheme(defaults).id(), "dune-sea") << other.id();
+    }
+
+    // Only the fallback is lost with the made world; the choice itself still stands.
+    dunes.remove();
+    EXPECT_EQ(WallpaperWorld::current(defaults), WallpaperWorld::kestrowMap());
+    EXPECT_EQ(WallpaperWorld::wallpaperTheme(defaults).id(), "village");
 }
 
 TEST_F(WallpaperWorldChoice, EqualityAndHashFollowTheThemeId)
@@ -126,23 +214,21 @@
 
 TEST_F(WallpaperWorldChoice, AllListsEveryThemeEveryMadeWorldTheCampusMapAndTheLake)
 {
-    WorldSpec made = WorldSpec::village();
-    made.id = "dune-sea";
-    made.name = "Dune sea";
-    made.layout = WorldSpec::Layout::generated;
-    ASSERT_TRUE(WorldLibrary::save(made).ok());
+    const MadeWorld dunes("dune-sea", "Dune sea");
+    ASSERT_TRUE(dunes.save().ok());
 
     // Whichever world shows, the others stay on offer.
     for (const char* current : { "lake", "dune-sea", "arctic" }) {
         defaults.setString(WallpaperWorld::worldKey, current);
-        // The flag adds just kestrow-map and leaves the order alone. EXPECT_EQ, unlike an ASSERT,
-        // goes on after a failure, so the removal below is still reached.
+        // The flag adds just kestrow-map and leaves the order alone.
         EXPECT_EQ(ids(WallpaperWorld::all(true)), (Ids { "village", "arctic", "dune-sea", "kestrow-map", "lake" })) << current;
         EXPECT_EQ(ids(WallpaperWorld::all(false)), (Ids { "village", "arctic", "dune-sea", "lake" })) << current;
     }
-    // The library is this program's, shared by the cases that run after this one.
-    WorldLibrary::remove("dune-sea");
-}
-
-}
-}
+    // A removed world is no longer offered, and the others keep their order.
+    dunes.remove();
+    EXPECT_EQ(ids(WallpaperWorld::all(true)), (Ids { "village", "arctic", "kestrow-map", "lake" }));
+    EXPECT_EQ(ids(WallpaperWorld::all(false)), (Ids { "village", "arctic", "lake" }));
+}
+
+}
+}
